Text files saved by Windows editors as "Unicode", that is, UTF-16 opened by a byte-order mark, are read as garbage today. They fall through to the Windows-1252 reading, so a names or options file starts with "ÿþ" or "þÿ", and its ASCII text has a NUL beside every letter. Such files should read as the text they hold, in either byte order, including characters beyond U+FFFF, and without the mark in the first line. Damaged UTF-16 must still give valid UTF-8, with U+FFFD where a character is broken. Files without a UTF-16 mark must read exactly as they do now.

DecodeText is where a file's raw bytes become the program's in-memory UTF-8. Today it knows one byte-order mark, the UTF-8 one, which it erases. After that it has two outcomes: bytes that pass IsValidUtf8 are returned as they are, and everything else goes through Windows1252ToUtf8. UTF-16 has no place in this scheme, although a Windows editor can write it as readily as UTF-8.

The failure is certain for a marked UTF-16 file, not occasional. The mark is FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in valid UTF-8. IsValidUtf8 therefore always refuses such a file, and the Windows-1252 branch always takes it. That branch maps each byte to a character of its own, so nothing reports an error and the caller receives plausible-looking but useless text.

Take a little-endian file holding "Zoë" and a CR LF: FF FE 5A 00 6F 00 EB 00 0D 00 0A 00. The present code returns "ÿþZ", a NUL, "o", a NUL, "ë", a NUL, then CR, NUL, LF, NUL. With the change, DecodeText returns the six bytes 5A 6F C3 AB 0D 0A, which is "Zoë" with a normal line end.

The damage carries on into line splitting. ForEachLine strips a CR only when it stands directly before the LF or at the very end of the text, and here a NUL sits between the CR and the LF. The present result is one line with a stray CR and NULs in it, followed by a second line that consists of a single NUL. Once the text is decoded properly, SplitLines gives the one line "Zoë" and needs no change itself.

The right place for the fix is DecodeText, because the callers already meet there. The options reader and the ephemeris choice both pass their bytes through it, and ReadText ends in it as well. Teaching each caller about UTF-16 would repeat the same test, and ReadFileBytes must not convert anything, since it promises the bytes as they are.

I considered recognising UTF-16 without a mark as well, by looking for NULs in every second byte. I decide against it. ASCII text in unmarked UTF-16 is valid UTF-8 with NULs in it, and DecodeText promises to return valid UTF-8 unchanged. A guess would break that promise for some inputs, whereas the mark only affects inputs that fail UTF-8 validation anyway. The one reading given up is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a data file.

The three marks fit naturally in a small table that pairs the bytes of each mark with the form of the text after it. OpeningMark returns the matching entry, or an entry with an empty mark when there is none. The UTF-8 mark keeps the single-byte form, because today a file with that mark but invalid bytes behind it still falls back to Windows-1252, and that must stay so. Erasing an empty mark removes zero characters, so unmarked files pass through the same two lines unharmed.

The decoder reads two bytes at a time in the order the mark gives. A code unit outside the surrogate range is the character itself. A high surrogate followed by a low one forms a single character beyond U+FFFF. For example, the big-endian bytes FE FF D8 34 DD 1E hold the pair D834 DD1E, which joins to 0x10000 + 0xD000 + 0x11E, or U+1D11E. Today those six bytes come out as "þÿØ4Ý" and a control character; afterwards they give the four bytes F0 9D 84 9E.

AppendUtf8 has to grow for this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 table, whose largest value is 0x2122. For U+1D11E that branch would put 0x1D into a lead byte that has room for four bits, and the result would be wrong. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The Windows-1252 path only produces smaller values, so its output is unaffected.

Damaged input needs a decision. A surrogate without its partner is not a character, and encoding it as three bytes would produce exactly what Utf8SequenceLength rejects. Since the rest of the program relies on text in memory being UTF-8, I write U+FFFD for it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read afresh. So FF FE 00 D8 41 00 becomes EF BF BD 41, and the "A" survives.

A file with an odd number of bytes after the mark was probably cut short in the middle of a unit. The loop must stop at the last whole unit, or it would read past the end of the view. I mark the leftover byte with one U+FFFD too, rather than dropping it, so that the loss shows in the text. A file that holds only the mark gives an empty string, because the loop then has no units to read.

Utf8SequenceLength already spells out the surrogate range as 0xD800 to 0xDFFF. The decoder needs the same range, so I name its limits once and let both use IsSurrogate. The boundaries stay inclusive at both ends, so validation accepts and refuses the same sequences as before. This also ties the two sides together: the decoder replaces precisely those code points that the validator would refuse.

Two things outside this function deserve a check. The code in text_range.cpp calls IsValidUtf8 and Windows1252ToUtf8 itself, so it probably does not benefit from a change in DecodeText and would need its own treatment. Saving names starts from ReadText when the file exists, so a UTF-16 names file is probably written back as UTF-8, as a Windows-1252 one probably is already. The header's comment on DecodeText also describes only the UTF-8 and Windows-1252 readings, and should mention UTF-16 when that header is next touched.

Tests should pin "Zoë" in both byte orders, the pair for U+1D11E, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd trailing byte and a file that is only a mark. Each damaged result should also pass IsValidUtf8. Alongside these, a UTF-8 file with and without its mark, and a Windows-1252 file, should give the results they give today. A UTF-8 mark followed by an invalid byte belongs there as well, since that is the case the table could most easily get wrong.

@@ -12,6 +12,27 @@
 namespace solvaris {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a pair of code units, a high
+// surrogate and then a low one; alone, neither is a character.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// Stands in the text where a character of the file is broken.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Windows-1252 code points of bytes 0x80 to 0x9F; 0 where the code page
 // leaves a byte undefined (read as the C1 control of the same number).
@@ -26,11 +47,78 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How the text of a file is stored: in single bytes (UTF-8 or
+// Windows-1252, which the bytes themselves must tell), or in UTF-16 code
+// units with the low or the high byte first.
+enum class TextForm { kSingleBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+// The bytes with which an editor opens a file to say how it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form = TextForm::kSingleBytes;
+};
+
+// The UTF-8 mark does not settle the form: a file that has it and is not
+// valid UTF-8 all the same is still read as Windows-1252.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextForm::kSingleBytes},
+    {"\xFF\xFE", TextForm::kUtf16LowFirst},
+    {"\xFE\xFF", TextForm::kUtf16HighFirst},
+}};
+
+// The mark that opens the bytes; an empty one when there is none.
+ByteOrderMark OpeningMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::kUtf16HighFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. The result is valid
+// whatever the bytes are: a surrogate without its partner, and a last byte
+// that is only half a code unit, each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole;) {
+        char32_t c = Utf16UnitAt(bytes, i, form);
+        i += 2;
+        if (IsHighSurrogate(c) && i < whole) {
+            const char32_t low = Utf16UnitAt(bytes, i, form);
+            // Anything else is left to be read as a character of its own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(c) ? kReplacementCharacter : c);
+    }
+    if (whole < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 constexpr const char* kTooLarge = "larger than 64 MiB";
@@ -117,7 +205,7 @@
         c = (c << 6) | (f & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((follow == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+    if ((follow == 2 && (c < 0x800 || IsSurrogate(c))) ||
         (follow == 3 && (c < 0x10000 || c > 0x10FFFF))) {
         return 0;
     }
@@ -206,12 +294,14 @@
 }
 
 std::string DecodeText(std::string bytes) {
-    // Editors on Windows open a UTF-8 file with a byte-order mark; it is no
-    // part of the first line (a names file's first name, option 1).
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-        bytes.erase(0, kByteOrderMark.size());
-    }
+    // Editors on Windows open a UTF-8 or UTF-16 file with a byte-order mark;
+    // it is no part of the first line (a names file's first name, option 1).
+    const ByteOrderMark mark = OpeningMark(bytes);
+    if (mark.form != TextForm::kSingleBytes) {
+        // Never valid UTF-8: neither 0xFE nor 0xFF occurs in it.
+        return Utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()), mark.form);
+    }
+    bytes.erase(0, mark.bytes.size());
     return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
 }
 
